The bookkeeping for cluster slots in the agglomerative merge is hard to follow. A slot's tree node, row minimum and nearest column sit in three parallel vectors, and each access repeats its own index cast. Finding a cluster's size takes two nested casts, and the main loop of merge_tree mixes distance table updates with building the tree. Please keep what belongs to one slot together and let the main loop read as the steps of a merge. The resulting trees, tie-breaking, distance values and public interface must stay exactly as they are.

The state of one cluster is spread over three vectors in merge_state: node_of, row_min and row_arg. All three are indexed by the same slot number, and all three are sized separately in merge_tree. Nothing in the types says that they describe the same thing; only the "per slot" comments do. Slot numbers are int32_t, so each access also needs a static_cast<size_t>, and a simple comparison in closest_pair becomes a line that is mostly casts.

The worst case is the size of a cluster. To get it, the merge loop looks up the node in node_of, casts that result again, and indexes tree.nodes to read count. This lookup is written three times, for l, for r and for each k. The same loop also chooses the order of the arguments of triangle_index when it stores a merged distance, although merge_state already has d for reading one. So the loop deals with storage layout in between the steps that actually build the tree.

I put the three values into one record per slot, cluster_slot, and keep a single vector of them in merge_state. An accessor, slot, does the cast once. It needs a const and a non-const form, because closest_pair takes the state by const reference while scan_row and refresh_minima write to it. I keep the names row_min and row_arg, since they are accurate and the existing comments already explain them.

For cluster sizes I considered a count field in cluster_slot. That would avoid the step through the tree, but it would be a second copy of tree_node::count that has to be kept in step after each merge. I prefer that merge_state holds a reference to the tree and that members reads the count from the slot's node. The reference is to the cluster_tree, not to an element of its nodes vector, so the push_back of a merged node cannot leave it dangling.

Writing a distance becomes set_d, next to d. It uses the same rule as the present assignment: the larger slot is the row and the smaller is the column. With k = 1 and l = 2, the present code takes triangle_index(2, 1), which is 2, and set_d(1, 2, v) writes to that same index.

The distance update then becomes a function of its own, take_merged_distances, placed just before refresh_minima, whose comment already speaks of slot l having taken the merged distances. It reads dlr and the two sizes before the loop, as now, and skips k == l and k == r. The old d(k, l) is read as an argument of merged_distance before set_d overwrites it. No iteration reads a value that an earlier one has written, because each k writes only its own entry against l. The arithmetic in merged_distance is untouched.

The order of operations inside a merge matters. The sizes of l and r have to be those from before the merge, and slot l must still point at its old node when the merged node's children are set. In the new loop, take_merged_distances runs first, then merged.left, merged.right and merged.count are read from the slots, and only later does slot l receive index. The count is therefore still the sum of the two old counts.

As an example, take single link on three records at 0, 1 and 3 along a line. The distances are d(1, 0) = 1, d(2, 0) = 3 and d(2, 1) = 2. Today row_min[1] is 1 with row_arg[1] equal to 0, and row_min[2] is 2 with row_arg[2] equal to 1, so the first merge takes l = 0 and r = 1. The distance from slot 2 becomes (3 + 2 - 1) / 2 = 2. Since row_arg[2] equals r, the row is scanned again and gives 2 at column 0. With the new lines, slot(2) goes through the same values: row_min stays 2 and row_arg changes from 1 to 0. The merged nodes are 3 with children 0 and 1 and a count of 2, then 4 with children 3 and 2 and a count of 3, both before and after.

Ties are where a careless rewrite of refresh_minima would do damage. Suppose a row has row_min 2 and row_arg 3, slot 3 is not part of the merge, and the new distance to l = 1 is also 2. The present condition lets l win because it is equal and further left, and the new condition compares the same two fields in the same way, so row_arg becomes 1. In that function I hold a reference to the slot while scan_row may write to the same record. That is safe because the slots vector is not resized during merging, and the branch that calls scan_row continues without reading the reference again.

Initial values carry over as well. The row minima start at 0.0f and the columns at 0 today, and the member initialisers of cluster_slot give the same. The node starts at -1, which is the value tree.root also uses for no node, and the loop in merge_tree sets it to i for each record straight away. With no records the root expression still answers -1 without touching active.

There is one small cost. closest_pair compares only row_min, and those floats now lie twelve bytes apart instead of four, so its scan touches more memory. I accept this, because the passes over the distance table are probably what dominates for larger inputs, and refresh_minima uses row_min and row_arg together anyway.

No caller is affected: merge_tree and merged_distance keep their signatures, and the hclust command and the tests call them as before. The tests also contain a plain reimplementation that updates distances through merged_distance, which is probably the right guard here. What a test should pin down is the exact children, counts and order for all six rules, on data with many equal distances, since that is where a wrong comparison in refresh_minima would show.

@@ -60,14 +60,28 @@
     }
 }
 
+// What is kept for the cluster in one slot.
+struct cluster_slot {
+    int32_t node = -1;     // its tree node
+    float row_min = 0.0f;  // the first smallest distance of its row
+    int32_t row_arg = 0;   // that column's slot
+};
+
 struct merge_state {
     distance_table &table;
-    std::vector<int32_t> active;    // slots in position order
-    std::vector<int32_t> node_of;   // per slot: its cluster's tree node
-    std::vector<float> row_min;     // per slot: the first smallest of its row
-    std::vector<int32_t> row_arg;   // per slot: that column's slot
+    const cluster_tree &tree;
+    std::vector<int32_t> active;      // slots in position order
+    std::vector<cluster_slot> slots;  // by slot number
 
+    cluster_slot &slot(int32_t s) { return slots[static_cast<size_t>(s)]; }
+    const cluster_slot &slot(int32_t s) const { return slots[static_cast<size_t>(s)]; }
+    // The number of records in the cluster of slot s.
+    int members(int32_t s) const { return tree.nodes[static_cast<size_t>(slot(s).node)].count; }
     float d(int32_t a, int32_t b) const { return table_distance(table, a, b); }
+    void set_d(int32_t a, int32_t b, float v)
+    {
+        table[a > b ? triangle_index(a, b) : triangle_index(b, a)] = v;
+    }
 };
 
 // The first smallest distance of the row of the slot at position p.
@@ -84,8 +98,8 @@
             arg = column;
         }
     }
-    s.row_min[static_cast<size_t>(row)] = best;
-    s.row_arg[static_cast<size_t>(row)] = arg;
+    s.slot(row).row_min = best;
+    s.slot(row).row_arg = arg;
 }
 
 // Row and column of the first strictly smallest distance, rows 1 .. h.
@@ -94,11 +108,23 @@
     int32_t row = s.active[1];
     for (size_t p = 2; p < s.active.size(); p++) {
         const int32_t candidate = s.active[p];
-        if (s.row_min[static_cast<size_t>(candidate)] < s.row_min[static_cast<size_t>(row)])
+        if (s.slot(candidate).row_min < s.slot(row).row_min)
             row = candidate;
     }
     *r = row;
-    *l = s.row_arg[static_cast<size_t>(row)];
+    *l = s.slot(row).row_arg;
+}
+
+// Slot l takes the distances of the other clusters to the union of l and r.
+void take_merged_distances(merge_state &s, merge_rule rule, int32_t l, int32_t r)
+{
+    const int nl = s.members(l), nr = s.members(r);
+    const float dlr = s.d(l, r);
+    for (int32_t k : s.active) {
+        if (k == l || k == r)
+            continue;
+        s.set_d(k, l, merged_distance(rule, s.d(k, l), s.d(k, r), dlr, s.members(k), nl, nr));
+    }
 }
 
 // Row minima after slot l took the merged distances and slot r left.
@@ -108,17 +134,16 @@
         scan_row(s, position_of_l);
     for (size_t p = position_of_l + 1; p < s.active.size(); p++) {
         const int32_t k = s.active[p];
-        const int32_t arg = s.row_arg[static_cast<size_t>(k)];
-        if (arg == l || arg == r) {
+        cluster_slot &slot = s.slot(k);
+        if (slot.row_arg == l || slot.row_arg == r) {
             scan_row(s, p);
             continue;
         }
         // Only column l changed: it wins when smaller, or equal and further left.
         const float v = s.d(k, l);
-        const float best = s.row_min[static_cast<size_t>(k)];
-        if (v < best || (v == best && l < arg)) {
-            s.row_min[static_cast<size_t>(k)] = v;
-            s.row_arg[static_cast<size_t>(k)] = l;
+        if (v < slot.row_min || (v == slot.row_min && l < slot.row_arg)) {
+            slot.row_min = v;
+            slot.row_arg = l;
         }
     }
 }
@@ -134,16 +159,14 @@
     tree.centroids.assign(2 * static_cast<size_t>(records) * static_cast<size_t>(fields), 0.0f);
     if (updates_squares(rule))
         square_table(table);
-    merge_state s{table, {}, {}, {}, {}};
+    merge_state s{table, tree, {}, {}};
     s.active.resize(static_cast<size_t>(records));
-    s.node_of.resize(static_cast<size_t>(records));
-    s.row_min.assign(static_cast<size_t>(records), 0.0f);
-    s.row_arg.assign(static_cast<size_t>(records), 0);
+    s.slots.resize(static_cast<size_t>(records));
     for (int i = 0; i < records; i++) {
         tree.nodes[static_cast<size_t>(i)].count = 1;
         std::copy(x[i], x[i] + fields, tree.centroid(i));
         s.active[static_cast<size_t>(i)] = i;
-        s.node_of[static_cast<size_t>(i)] = i;
+        s.slot(i).node = i;
     }
     for (size_t p = 1; p < s.active.size(); p++)
         scan_row(s, p);
@@ -151,34 +174,24 @@
     while (s.active.size() > 1) {
         int32_t l = 0, r = 0;
         closest_pair(s, &l, &r);
-        const tree_node &left = tree.nodes[static_cast<size_t>(s.node_of[static_cast<size_t>(l)])];
-        const tree_node &right = tree.nodes[static_cast<size_t>(s.node_of[static_cast<size_t>(r)])];
-        const int nl = left.count, nr = right.count;
-        const float dlr = s.d(l, r);
-        for (int32_t k : s.active) {
-            if (k == l || k == r)
-                continue;
-            const int nk = tree.nodes[static_cast<size_t>(s.node_of[static_cast<size_t>(k)])].count;
-            const float v = merged_distance(rule, s.d(k, l), s.d(k, r), dlr, nk, nl, nr);
-            s.table[k > l ? triangle_index(k, l) : triangle_index(l, k)] = v;
-        }
+        take_merged_distances(s, rule, l, r);
         tree_node merged;
-        merged.left = s.node_of[static_cast<size_t>(l)];
-        merged.right = s.node_of[static_cast<size_t>(r)];
-        merged.count = nl + nr;
+        merged.left = s.slot(l).node;
+        merged.right = s.slot(r).node;
+        merged.count = s.members(l) + s.members(r);
         const int32_t index = static_cast<int32_t>(tree.nodes.size());
         tree.nodes.push_back(merged);
         const float *cl = tree.centroid(merged.left), *cr = tree.centroid(merged.right);
         float *c = tree.centroid(index);
         for (int f = 0; f < fields; f++)
             c[f] = (cl[f] + cr[f]) / 2.0f;
-        s.node_of[static_cast<size_t>(l)] = index;
+        s.slot(l).node = index;
         const auto at_l = std::lower_bound(s.active.begin(), s.active.end(), l);
         const size_t position_of_l = static_cast<size_t>(at_l - s.active.begin());
         s.active.erase(std::lower_bound(s.active.begin(), s.active.end(), r));
         refresh_minima(s, l, r, position_of_l);
     }
-    tree.root = records > 0 ? s.node_of[static_cast<size_t>(s.active[0])] : -1;
+    tree.root = records > 0 ? s.slot(s.active[0]).node : -1;
     place_leaves(tree);
 }
 
